A day button asked to play its unlock burst plays it one frame later, whatever happens to the button in between. If the day is locked again during that frame, the burst goes off over a closed lock. If the button is switched to its ended look, the burst appears on a button that should be plain. Asking twice within the frame gives two bursts on top of each other.

Locking the button or ending it should call off a burst that is still due. Repeated requests should give one burst, a frame after the last request. Refreshing an open button without asking for a burst must leave a due one alone.

`SetLocked` switches `lockImage` and, when `playParticle` is true and `locked` is false, hands `PlayParticleNextFrame` to `engine::Forget`. After that call nothing connects the waiting task to the button's state. When the task resumes, it tests that the button, its `lockImage` and the lock's parent still exist, and then creates the particle. It never asks whether the burst is still wanted.

Take `SetLocked(false, true)` followed by `SetLocked(true, false)` in the same frame. Under the present lines the lock image ends up active, the second call starts nothing, and the first task still resumes on the next frame. All its checks pass, so the burst plays over a visible lock. Under the new lines the second call removes the button's record, the resumed task finds no ticket for itself, and no particle is created.

The second example is `SetLocked(false, true)` called twice in one frame. Today each call starts its own task, and both create the particle at the same local position under the same parent. With the change the first call might record ticket 1 and the second then overwrites it with ticket 2. The first task resumes, compares 1 with 2 and ends, while the second matches and plays. One burst appears, one frame after the later request.

The obvious small fix is to test `IsLocked()` after the wait. That covers a button that is still locked when the task resumes, but not the ended look: `SetEnded` also sets `lockImage` inactive, so an ended button and an open one look identical through that image. It would also miss a button that is locked and opened again within the frame, and it does nothing about duplicate requests. The wish to play has to be recorded separately from the template objects.

A data member would be the natural home for that record, but the class declaration lives in the header and this behaviour can be corrected without touching it. I therefore keep a small map in the file's anonymous namespace, from button to the ticket of its latest request. The pointer is only a key and is never dereferenced. `Component` also offers named `Invoke` and `CancelInvoke` calls, which could express the cancellation, but they would leave the declared coroutine without a purpose and move the burst to another timing mechanism. Keeping the `NextFrame` wait preserves the delay as it is.

A ticket is better than a plain set of waiting buttons. With a set, a request that is cancelled and then made again just before the old task resumes would be picked up by that old task, and the burst would play without its one-frame wait. Comparing tickets means that only the task belonging to the latest request can play. The coroutine can take its ticket itself, because a `Task` runs eagerly up to its first suspension, so the record exists before `SetLocked` returns.

One case must deliberately not cancel. `DailyAchievementsEventPopupItem` calls `SetLocked` with a `playParticle` value that depends on `_burstPlayed`, so a second refresh in the same frame probably passes false for the button that was just asked to burst. If an open button treated `SetLocked(false, false)` as a cancellation, such a refresh would swallow the effect. Within `SetLocked`, only `locked == true` calls the burst off, and the comment there says so.

Destruction needs care as well, since the map outlives any single button. `OnDestroy` erases the record, so a destroyed button leaves no entry behind. The coroutine still tests `self` first after the wait, because `self.Get()` returns null for a dead button and there is nothing to play on. Erasing a key that is absent is harmless, so neither `OnDestroy` nor `SetEnded` has to know whether a burst was due. The checks on `lockImage` and its parent remain, and so do the arguments passed to `ParticleManager::Create`.

A test should request a burst, call `SetLocked(true, false)` or `SetEnded()` before the next frame, and expect no particle under the lock's parent. It should also expect exactly one particle after two requests in a frame, and one after `SetLocked(false, true)` followed by `SetLocked(false, false)`. A last case should lock the button and request again, to show that a cancelled burst does not block a later one. The ordinary single request should still play on the following frame.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "game/events/daily/ui/DailyAchievementsEventDayButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/tasks/Forget.h"
 #include "engine/tasks/Wait.h"
@@ -17,6 +20,27 @@
     if (object) object->SetActive(active);
 }
 
+// The unlock bursts still due, as the ticket of each button's latest request. Used on the main loop
+// only; the pointer is a key and is never followed.
+std::unordered_map<const DailyAchievementsEventDayButton*, std::uint64_t> dueBursts;
+std::uint64_t lastBurstTicket = 0;
+
+// Replaces a request the button already had, whose ticket then no longer matches.
+std::uint64_t RequestBurst(const DailyAchievementsEventDayButton* button) {
+    dueBursts[button] = ++lastBurstTicket;
+    return lastBurstTicket;
+}
+
+void CancelBurst(const DailyAchievementsEventDayButton* button) { dueBursts.erase(button); }
+
+// True once, and only for the latest request when it has not been cancelled.
+bool TakeBurst(const DailyAchievementsEventDayButton* button, std::uint64_t ticket) {
+    const auto due = dueBursts.find(button);
+    if (due == dueBursts.end() || due->second != ticket) return false;
+    dueBursts.erase(due);
+    return true;
+}
+
 }  // namespace
 
 // Index is read at the tap, not here, so the page may set it after the subscription is made.
@@ -27,6 +51,7 @@
 void DailyAchievementsEventDayButton::OnDestroy() {
     if (uiButton) uiButton->Click.Unsubscribe(_click);
     _click = 0;
+    CancelBurst(this);
     BaseUIComponent::OnDestroy();
 }
 
@@ -46,15 +71,23 @@
 
 void DailyAchievementsEventDayButton::SetLocked(bool locked, bool playParticle) {
     Activate(lockImage, locked);
-    if (playParticle && !locked)
+    // Only locking calls a due burst off: a refresh of an open button that asks for none leaves it.
+    if (locked) {
+        CancelBurst(this);
+    } else if (playParticle) {
         engine::Forget(PlayParticleNextFrame(engine::Ref<DailyAchievementsEventDayButton>(this)), "DayButton.Unlocked");
+    }
 }
 
 // Static, with the button held as a Ref: the button may be destroyed during the one-frame wait, so
-// it is tested again before use.
+// it is tested again before use. It may also be locked, ended or asked again meanwhile, so the
+// burst plays only if this request's ticket still stands.
 engine::Task<> DailyAchievementsEventDayButton::PlayParticleNextFrame(engine::Ref<DailyAchievementsEventDayButton> self) {
+    // Runs inside the call, before the first wait.
+    const std::uint64_t ticket = RequestBurst(self.Get());
     co_await engine::NextFrame();
-    if (!self || !self->lockImage || !self->lockImage->Parent()) co_return;
+    if (!self || !TakeBurst(self.Get(), ticket)) co_return;
+    if (!self->lockImage || !self->lockImage->Parent()) co_return;
     // Held by the button, so the burst stays on the lock while the popup is still sliding in.
     framework::ParticleManager::Create(UnlockedParticle, self->lockImage->Transform().LocalPosition(),
                                        &self->lockImage->Parent()->Transform());
@@ -73,6 +106,8 @@
     Activate(redNotificationImage, false);
     Activate(tickImage, false);
     Activate(lockImage, false);
+    // The lock image now looks like an open day's, so a due burst has to be called off by itself.
+    CancelBurst(this);
 }
 
 }  // namespace game
